When the clipboard decoder wrongly accepts damaged object data, the failing test says only that the refusal check returned FALSE. Whoever looks into it cannot tell which bytes went in or what the decoder made of them, and has to rerun the test in a debugger. The failure message should show the input's size and leading bytes and summarise the accepted objects, while staying reasonably short.

damagedObjectDataIsRefused fetches one byte array and checks `!VectorObjectClipboard::decode(data)` with a plain QVERIFY. The decoder returns an optional list of VectorObject, and the check throws that list away as soon as it has been turned into a boolean. When the check fails, Qt Test can print the expression and the name of the data row, but nothing about the content. That content is the useful part, because a count read as zero, a kind taken at face value and a coordinate that slipped through point to different faults in the decoder.

I keep the decoded result in a local, build a report from it when there is one, and pass that report to QVERIFY2. The condition stays the same, so an input passes or fails exactly as it does today. The report is built under `if (accepted)` and not directly inside the macro, because QVERIFY2 may evaluate its description even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. An early QFAIL inside the branch would also work, but then the test would no longer state its expectation as one check.

Describing the objects needs a small helper beside the other free helpers of the test. It writes the kind as a number, since a damaged kind may have no enumerator to name. It also gives the number of points, the first point coordinates, the box and the length of the text. I leave out the text itself, as it may be long or unprintable and its length is usually enough to spot a misread. The size of the output matters too: the clipboard class allows up to 500 objects and 20000 points, and Qt Test probably cuts very long messages. The helper therefore writes out at most four objects and four points of each, but always gives the full counts. The input is shown as its size and at most its first 32 bytes in hexadecimal. `mid` and `left` accept lengths beyond the end, so short lists and short inputs need no special handling.

Take an input that holds one line object with a single point whose x is not a number and whose y is 1. If the decoder let it through, the present check would report only that the expression returned FALSE. With the report, the message also contains "1 object(s): kind 0, 1 point(s) (nan, 1), box 0 x 0 at (0, 0), 0 character(s)", provided the box and text keep their defaults, and the bad coordinate is visible at once. If a negative count were accepted as an empty list, the message would say "0 object(s)" after the bytes that caused it.

For an empty byte array that the decoder refuses, `accepted` holds no value, the report stays empty and the check passes as before. The refusal itself is what this test has to pin down, and it still does so for whatever row is fetched. The wording of the message needs no test of its own, but it is worth reading once by temporarily feeding the check a valid encoding.

@@ -64,6 +64,31 @@
     line.penColor = Qt::red;
     line.penWidth = 3;
     return line;
+}
+
+// Objects in words, for failure messages. A list that was wrongly accepted may be very long, so
+// only the first few objects and points are written out; the counts are always the full ones.
+QString described(const QList<VectorObject>& objects) {
+    constexpr qsizetype kShown = 4;
+    QStringList parts;
+    for (const VectorObject& object : objects.mid(0, kShown)) {
+        QStringList points;
+        for (const QPointF& point : object.points.mid(0, kShown))
+            points += QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+        // The kind is written as a number, because damaged data may hold one without a name.
+        parts += QStringLiteral("kind %1, %2 point(s) %3, box %4 x %5 at (%6, %7), %8 character(s)")
+                     .arg(int(object.kind))
+                     .arg(object.points.size())
+                     .arg(points.join(QStringLiteral(" ")))
+                     .arg(object.box.width())
+                     .arg(object.box.height())
+                     .arg(object.box.x())
+                     .arg(object.box.y())
+                     .arg(object.text.size());
+    }
+    return QStringLiteral("%1 object(s): %2")
+        .arg(objects.size())
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 int countColour(const QImage& picture, QRgb colour) {
@@ -336,7 +361,15 @@
     }
     void damagedObjectDataIsRefused() {
         QFETCH(QByteArray, data);
-        QVERIFY(!VectorObjectClipboard::decode(data));
+        const auto accepted = VectorObjectClipboard::decode(data);
+        // Built outside the check, since there is nothing to describe when the data was refused.
+        QString report;
+        if (accepted)
+            report = QStringLiteral("%1 byte(s) starting with [%2] were read as %3")
+                         .arg(data.size())
+                         .arg(QString::fromLatin1(data.left(32).toHex(' ')))
+                         .arg(described(*accepted));
+        QVERIFY2(!accepted, qPrintable(report));
     }
 };
 
